The OBJ import benchmark only measures meshes whose neighbouring faces share their corners, so about three out of four corners merge away. Files in which a shared position carries a different texture coordinate in each face keep far more vertices, and that load is never timed. Add cases of the same line counts in which no two face corners are alike, next to the existing ones, whose names, sizes and texts stay as they are. Each OBJ case should also print, below the table, how many corners its file has and how many vertices the import kept.

The grid text has one `vt` line and one `vn` line, and each face corner is written as a position index followed by `/1/1`. Two corners that name the same position are therefore identical in all three parts. An inner position belongs to four quads, so its four corners collapse into one vertex. For n = 707 that means 4 · 707² = 1999396 corners and 708² = 501264 distinct vertices, so roughly three quarters of the lookups probably end on a vertex that already exists.

The opening comment claims that a steady ratio between the small and the large file shows linear merging. That holds for the measured shape, but the shape is the kind one. A merge step has two costs: finding an existing vertex, and storing a new one while the table and the vertex list grow. The present cases lean on the first cost. Texture seams and per-face mapping lean on the second, and a table that degrades as it fills would show there sooner.

I want the second shape to differ from the first in as little as possible apart from merging. One option is a separate normal for each quad, but that adds n² lines, changes the mix of line types and makes the size label wrong unless n is chosen anew. Giving each quad the whole texture is cheaper. Four `vt` lines for the corners of the unit square are enough, and corners a, b, c and d use them in that order. An inner position is corner a of one quad, b of another, c of a third and d of a fourth, so it never appears twice with the same texture coordinate.

A grid with n = 2 shows this. The first quad is now written `f 1/1/1 2/1/1 5/1/1 4/1/1`, and position 5, the centre, appears as `5/1/1` in all four quads, so 16 corners give 9 vertices. In the split form the first quad becomes `f 1/1/1 2/2/1 5/3/1 4/4/1`, and the centre appears as `5/3/1`, `5/4/1`, `5/2/1` and `5/1/1`. All 16 corners are distinct. The four `vt` values differ as well as their indices, so the result should be the same whether the importer compares indices or values; which of the two it does still has to be checked.

The split text is only three lines longer than the shared one, and each corner keeps the same number of characters. The existing size formula therefore serves both shapes: n = 250 gives `126k lines` and n = 707 gives `1002k lines` in either. The bare pass over the text also has practically the same work in both, so a difference between the two ratios comes from the import and not from the baseline.

A ratio alone does not say whether the intended merging took place. `TBenchCase` already has a `note` that is asked after the case ran and printed below the table, which fits a figure that the ratio leaves out. `OursImport` can return the size of the vertex list, and the timed call stores it in a shared counter that the note reads. One integer store per import is negligible against parsing a file of this size. I prefer this to a separate untimed import, because it reports on the very call that was measured.

The shared cases must remain comparable with earlier figures, so they stay first, keep the name `OBJ import` and get the same text as before. The new cases are named `OBJ import, split`. The cost is memory and set-up time: the texts are built when the cases are registered and held by their lambdas, so there are now two million-line texts alive instead of one. I accept that for a benchmark program.

What to check is the printed counts. With n = 250 the shared case should report 250000 corners and 63001 vertices, and the split case 250000 of both. With n = 707 the vertices should be 501264 and 1999396. If a split case reports fewer vertices than corners, or a shared case more than (n + 1)², the importer merges differently from what the benchmark assumes, and the ratio should not be read as evidence of linear merging.

@@ -1,6 +1,7 @@
 // OBJ import against a bare pass over the same text that reads every number with from_chars and
 // keeps nothing. The baseline is linear in the text, so a ratio that stays put from the small
-// file to the million-line one shows that merging vertices stays linear too.
+// file to the million-line one shows that merging vertices stays linear too: once where most
+// corners merge into a vertex that is already there, once where each corner makes a new one.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -12,30 +13,42 @@
 namespace tsq::bench {
 namespace {
 
+// How the quads that meet at a position use it: Shared, all with the same texture coordinate, so
+// their corners merge into one vertex; Split, each with another one, so that none merge.
+enum class TGridCorners { Shared, Split };
+
 // A grid of n by n quads with a texture coordinate and a normal per corner: about 2 (n + 1)²
 // lines, half of them positions, half faces of four points.
-std::shared_ptr<std::string> GridObj(int n) {
+std::shared_ptr<std::string> GridObj(int n, TGridCorners corners) {
   auto text = std::make_shared<std::string>();
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x)
       *text += "v " + std::to_string(x * 0.01) + " " + std::to_string(y * 0.01) + " 0\n";
-  *text += "vt 0 0\nvn 0 0 1\n";
+  // Split lays the whole texture on every quad: a position is a different corner of each quad
+  // around it, so it never comes twice with the same texture coordinate.
+  const bool split = corners == TGridCorners::Split;
+  *text += split ? "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n" : "vt 0 0\nvn 0 0 1\n";
+  const std::string second = split ? "/2/1 " : "/1/1 ";
+  const std::string third = split ? "/3/1 " : "/1/1 ";
+  const std::string fourth = split ? "/4/1\n" : "/1/1\n";
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
-      *text += "f " + std::to_string(a) + "/1/1 " + std::to_string(b) + "/1/1 " + std::to_string(c) + "/1/1 " +
-               std::to_string(d) + "/1/1\n";
+      *text += "f " + std::to_string(a) + "/1/1 " + std::to_string(b) + second + std::to_string(c) + third +
+               std::to_string(d) + fourth;
     }
   return text;
 }
 
-void OursImport(const std::string& text) {
+// Returns the number of vertices left after merging.
+size_t OursImport(const std::string& text) {
   TMemoryStream stream;
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   stream.SetPosition(0);
   TresMeshData mesh;
   TresMeshDataReader(&mesh).LoadObj(stream);
   KeepAlive(mesh.Indices().data());
+  return mesh.Vertices().size();
 }
 
 // Every run of digits, signs, dots and exponents read as a float.
@@ -59,11 +72,20 @@
 }
 
 const TBenchRegistrar registrar("OBJ import", [](std::vector<TBenchCase>& cases) {
-  for (int n : {250, 707}) {
-    const auto text = GridObj(n);
-    const std::string lines = std::to_string(2 * (n + 1) * (n + 1) / 1000) + "k lines";
-    cases.push_back({"OBJ import", lines, [text] { OursImport(*text); }, [text] { BareNumbers(*text); },
-                     "from_chars over the text"});
+  for (TGridCorners corners : {TGridCorners::Shared, TGridCorners::Split}) {
+    const std::string name = corners == TGridCorners::Split ? "OBJ import, split" : "OBJ import";
+    for (int n : {250, 707}) {
+      const auto text = GridObj(n, corners);
+      const std::string lines = std::to_string(2 * (n + 1) * (n + 1) / 1000) + "k lines";
+      // Set by each timed import, for the note.
+      const auto vertices = std::make_shared<size_t>(0);
+      cases.push_back({name, lines, [text, vertices] { *vertices = OursImport(*text); },
+                       [text] { BareNumbers(*text); }, "from_chars over the text", 0,
+                       [name, lines, n, vertices] {
+                         return name + ", " + lines + ": " + std::to_string(4 * n * n) + " corners, " +
+                                std::to_string(*vertices) + " vertices kept";
+                       }});
+    }
   }
 });
 
